A shift line command typed without a count takes its amount from ZSHIFT, whether it shifts columns or data. Someone who wants column shifts of 8 but data shifts of 4 has to type a count on one of them every time. Let a ZSHIFTDATA setting give the default for data shifts, in both the single and the block forms. When ZSHIFTDATA is unset or is not a usable number, data shifts should go on using ZSHIFT as today. Column shifts and explicit counts must behave as they do now, and commands that do not shift need not read either setting.

Today one number serves two different commands. `ShiftDefault` reads ZSHIFT and knows nothing about the kind of shift that asks for it. Both `RunSingle` and `Complete` compute a single `shift` before their switch, then pass it to `ShiftLines` with either `ShiftKind::Column` or `ShiftKind::Data`. The distinction between the two kinds therefore exists only at the final call, after the amount has been fixed.

Column shifts and data shifts are separate commands with separate uses, so it is reasonable to want a different usual amount for each. The count on the command covers this for a single use, but it has to be typed every time. A setting for data shifts closes the gap. I let ZSHIFT keep its present meaning for both kinds and make ZSHIFTDATA an override for data shifts only, so an installation that sets nothing new sees the same shifts as before. A matching setting for column shifts would add nothing, because ZSHIFT already plays that part once data shifts can be set apart.

The rules for a usable number should be the same for both settings: digits only, at most five of them, and a value of at least 1. The present function mixes those rules with the final fallback to `kDefaultShift`, which makes it impossible to tell "2 was asked for" from "nothing usable was there". I move the rules into `ParseShift`, which returns an empty optional for an unusable text. `ShiftDefault` can then try ZSHIFTDATA, then ZSHIFT, then 2. The five-digit limit stays, and it still guarantees that `atoi` cannot overflow.

The two settings are read through different calls on purpose. `VarGetValue` creates a missing variable as a side effect, and I leave ZSHIFT on it because that is how it is read now. For the optional ZSHIFTDATA I prefer `VarFind`, which returns null for a missing variable and creates nothing. A user who has never heard of the setting should not find an empty ZSHIFTDATA in the variable store merely because a data shift ran. A record that exists but is empty needs no special care, since `ParseShift` rejects the empty text.

The smallest change in the two callers would be to keep one `shift` variable and work out beforehand whether the command is a data shift. That would state the kind twice, once for the amount and once in the `ShiftLines` call, and the two could drift apart. I prefer a small local lambda in each function, `shiftBy`, which takes the kind and a direction of -1 or 1. The same `shiftKind` value then selects the default and goes to `ShiftLines`, so the two cannot disagree. The choice between the count and the default goes into `ShiftAmount`, so that both functions share it.

This has one side effect that I accept. At present the default is looked up before the switch, so a delete without a count also reads ZSHIFT and may create it as an empty variable. With the lookup inside `shiftBy`, only the four shift cases of each function reach it. The result of the other commands does not depend on `shift`, so they do the same work on the lines. I consider it unlikely that anything relies on a delete creating ZSHIFT.

Take ZSHIFT "8" and ZSHIFTDATA "4". A single `DataLeft` with count 0 passes -8 to `ShiftLines` today and will pass -4. `ColumnLeft` with count 0 passes -8 in both cases. `DataRight` with count 3 passes 3 in both cases, because `ShiftAmount` looks at the count before any setting. If ZSHIFTDATA is "0", "4x" or "123456", `ParseShift` rejects it and the data shift falls back to 8. If ZSHIFT is unusable as well, the amount is 2.

The block forms follow the same path. `Complete` works on its own copy of the waiting command, and `wait.count` takes the place of the typed count. A `DataRight` block whose count is 0 will shift by 4 with the settings above, where it shifts by 8 today. The handling of the prefix texts is not involved: they are set aside before the shift, as now.

An unusable ZSHIFTDATA is skipped without a message. ZSHIFT is treated that way today, and a setting that complained on every shift would be a nuisance. It still has to be checked that no other part of the program already uses the name ZSHIFTDATA for something else.

Tests should pin down a single and a block data shift with both settings present, in both directions, and a column shift beside them that keeps to ZSHIFT. They should also cover the fallback for a missing, an empty and a "0" ZSHIFTDATA, and an explicit count that overrides both settings. One more useful check is that a data shift without ZSHIFTDATA leaves no such variable behind, which `VarFind` can confirm.

@@ -5,7 +5,8 @@
  * entries by line and by file-order position. Each command first passes a conflict check against
  * other waiting commands and later entries, with source and destination kinds exempt from each
  * other. Once a block has both ends, or a source has a target, the action runs; success clears the
- * slots, and failure restores both the slot and the prefix texts that were set aside.
+ * slots, and failure restores both the slot and the prefix texts that were set aside. A shift
+ * without a count takes its columns from ZSHIFT; for data shifts ZSHIFTDATA goes before it.
  */
 #include "editing/line_command_blocks.h"
 
@@ -32,19 +33,40 @@
 
 using Id = LineCommandId;
 
-// Columns to shift when neither the command count nor ZSHIFT gives a usable number.
+// Columns to shift when neither the command count nor a shift setting gives a usable number.
 constexpr std::int32_t kDefaultShift = 2;
 
-// ZSHIFT: a number of columns; below 1, empty or not a number gives 2.
-std::int32_t ShiftDefault(AppSession& app) {
-    std::string value = VarGetValue(app, "ZSHIFT");
-    // A value longer than five digits also gives the default, so atoi sees at most 99999 and
-    // cannot overflow. Example: "0" gives 2 and "7" gives 7.
+// The number of columns in a shift setting, or nullopt when it is below 1, empty or not a number.
+std::optional<std::int32_t> ParseShift(const std::string& value) {
+    // A value longer than five digits is not usable either, so atoi sees at most 99999 and cannot
+    // overflow. Example: "0" gives nullopt and "7" gives 7.
     if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 5) {
-        return kDefaultShift;
-    }
-    std::int32_t amount = std::atoi(value.c_str());
-    return amount >= 1 ? amount : kDefaultShift;
+        return std::nullopt;
+    }
+    const std::int32_t amount = std::atoi(value.c_str());
+    if (amount < 1) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// Data shifts take ZSHIFTDATA when it holds a usable number. Otherwise, and for column shifts,
+// ZSHIFT counts, and without a usable number there the default is 2.
+std::int32_t ShiftDefault(AppSession& app, ShiftKind shiftKind) {
+    if (shiftKind == ShiftKind::Data) {
+        // The setting is optional: VarFind does not create it when it is missing.
+        if (const VarRecord* own = VarFind(app, "ZSHIFTDATA")) {
+            if (std::optional<std::int32_t> amount = ParseShift(std::string(own->Value()))) {
+                return *amount;
+            }
+        }
+    }
+    return ParseShift(VarGetValue(app, "ZSHIFT")).value_or(kDefaultShift);
+}
+
+// Columns a shift command moves by: its count, or the default of its kind when none was given.
+std::int32_t ShiftAmount(AppSession& app, ShiftKind shiftKind, std::int32_t count) {
+    return count > 0 ? count : ShiftDefault(app, shiftKind);
 }
 
 bool IsCopyOrMove(WaitKind kind) {
@@ -357,21 +379,24 @@
     if (id != Id::TextEntry && id != Id::TextFlow && CheckConflicts(entry, line, to, -1) != 0) {
         return Outcome::Failed;
     }
-    // Example: count 0 with ZSHIFT "4" shifts 4 columns; a left shift passes -4.
-    const std::int32_t shift = count > 0 ? count : ShiftDefault(run_.app);
+    // The direction is -1 for left and 1 for right. Example: a column shift with count 0 and
+    // ZSHIFT "4" shifts 4 columns; a left shift passes -4.
+    auto shiftBy = [&](ShiftKind shiftKind, std::int32_t direction) {
+        return ShiftLines(run_, line, to, shiftKind, direction * ShiftAmount(run_.app, shiftKind, count));
+    };
     Status status = 0;
     switch (id) {
         case Id::ColumnLeft:
-            status = ShiftLines(run_, line, to, ShiftKind::Column, -shift);
+            status = shiftBy(ShiftKind::Column, -1);
             break;
         case Id::ColumnRight:
-            status = ShiftLines(run_, line, to, ShiftKind::Column, shift);
+            status = shiftBy(ShiftKind::Column, 1);
             break;
         case Id::DataLeft:
-            status = ShiftLines(run_, line, to, ShiftKind::Data, -shift);
+            status = shiftBy(ShiftKind::Data, -1);
             break;
         case Id::DataRight:
-            status = ShiftLines(run_, line, to, ShiftKind::Data, shift);
+            status = shiftBy(ShiftKind::Data, 1);
             break;
         case Id::Delete:
             status = DeleteLines(run_, line, to);
@@ -604,24 +629,28 @@
         return TryCopyMoveOverlay();
     }
     // The slot is copied by value before its prefix texts are set aside. Shifts use the count or
-    // the ZSHIFT default, and repeats use a count of at least one.
+    // the default of their kind, and repeats use a count of at least one.
     const WaitingCommand wait = run_.session.lineCommands.Of(kind);
     TextsAside texts;
     texts.Take(wait);
-    const std::int32_t shift = wait.count > 0 ? wait.count : ShiftDefault(run_.app);
+    // The direction is -1 for left and 1 for right.
+    auto shiftBy = [&](ShiftKind shiftKind, std::int32_t direction) {
+        return ShiftLines(run_, wait.from, wait.to, shiftKind,
+                          direction * ShiftAmount(run_.app, shiftKind, wait.count));
+    };
     Status status = 0;
     switch (kind) {
         case WaitKind::ColumnLeft:
-            status = ShiftLines(run_, wait.from, wait.to, ShiftKind::Column, -shift);
+            status = shiftBy(ShiftKind::Column, -1);
             break;
         case WaitKind::ColumnRight:
-            status = ShiftLines(run_, wait.from, wait.to, ShiftKind::Column, shift);
+            status = shiftBy(ShiftKind::Column, 1);
             break;
         case WaitKind::DataLeft:
-            status = ShiftLines(run_, wait.from, wait.to, ShiftKind::Data, -shift);
+            status = shiftBy(ShiftKind::Data, -1);
             break;
         case WaitKind::DataRight:
-            status = ShiftLines(run_, wait.from, wait.to, ShiftKind::Data, shift);
+            status = shiftBy(ShiftKind::Data, 1);
             break;
         case WaitKind::Delete:
             status = DeleteLines(run_, wait.from, wait.to);
